A slip in the caption table of the duct sheet compiles without complaint today and probably surfaces only as a wrong or missing text on screen. The build should stop with a clear message when a row names a window other than TForm15, when the table does not have exactly one window title row, when a row's empty control name and its title kind do not go together, or when a row is repeated. The captions themselves stay as they are.

The rows of kRows are plain aggregates: a text number, two string literals and a CaptionKind. The compiler checks the types and nothing else. Writing {1235, "TForm51", "SpeedButton5", T} instead of {1235, "TForm15", "SpeedButton5", T} is just as valid C++ today. DuctSheetWindow hands the whole table to RegisterCaptionRows, and CaptionRowsOf looks rows up by window name, so such a row would probably be filed under a window that does not exist and SpeedButton5 would silently miss its text.

The other slips have the same cause. CaptionRow documents the component as empty for the Window kind, but nothing enforces that here: {1240, "TForm15", "", T} compiles although a T row without a control has nowhere to go. A row pasted twice also compiles. The table is constexpr and all its strings are literals, so each of these properties can be decided while this file is being compiled. I therefore put three small constexpr functions after the table and use each in its own static_assert, so that the message says which rule is broken. A runtime check in DuctSheetWindowCaptionRows would report the slip only when the window is built, and it would need some way to fail that the function does not have. Dropping the window name from the rows would remove the first slip, but CaptionRow is shared and requires that field.

With the new lines, the "TForm51" row makes RowsNameTheSheet return false, and the build stops with "a caption row names another window than TForm15". The {1240, "TForm15", "", T} row makes OnlyTheTitleLacksControl return false, because its component is empty while its kind is not W. The present rows {1235, "TForm15", "SpeedButton5", T} and {1240, "TForm15", "Label37", T} satisfy all three rules.

The repetition rule needs care. One text number may rightly serve several controls, and one control may rightly have several rows, for instance a caption and a hint or two captions with different numbers. HasNoRepeatedRow therefore treats two rows as the same only when entry, kind and component all agree; the window is already covered by the first rule. It compares the entry first, so most pairs are settled by an integer comparison and the evaluation stays cheap for the compiler. The strings are compared through std::string_view, because comparing the const char* members directly would compare addresses. That is why I include <string_view> here, along with <cstddef> for the indices.

Nothing changes at run time: the functions are only evaluated in the static_asserts, and the span that the caller registers holds the same rows in the same order. A misspelt control name is a different matter, since object names exist only once the window is built, so I leave it out. No runtime test is needed for the rules, because compiling the file is the test. While developing, I should try one broken row per rule and confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // The duct sheet ("TForm15"): which language text goes into which of its controls.
 #include "ductcalc/ui/duct_sheet_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -72,6 +75,41 @@
     {1240, "TForm15", "Label37", T},
 };
 
+// The rules every version of the table has to keep, checked when this file is compiled.
+constexpr bool RowsNameTheSheet(std::span<const CaptionRow> rows) {
+  for (const CaptionRow& row : rows) {
+    if (std::string_view(row.window) != "TForm15") return false;
+  }
+  return true;
+}
+
+// The window's title is the one row without a control name.
+constexpr bool OnlyTheTitleLacksControl(std::span<const CaptionRow> rows) {
+  int titles = 0;
+  for (const CaptionRow& row : rows) {
+    const bool is_title = row.kind == W;
+    if (std::string_view(row.component).empty() != is_title) return false;
+    if (is_title) ++titles;
+  }
+  return titles == 1;
+}
+
+// A number or a control may come back, but not the same number for the same property of a control.
+constexpr bool HasNoRepeatedRow(std::span<const CaptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].entry == rows[j].entry && rows[i].kind == rows[j].kind &&
+          std::string_view(rows[i].component) == rows[j].component)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsNameTheSheet(kRows), "a caption row names another window than TForm15");
+static_assert(OnlyTheTitleLacksControl(kRows), "exactly the one W row must have an empty control name");
+static_assert(HasNoRepeatedRow(kRows), "a caption row is in the table twice");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run. The table is
